The probe has two scenarios, `keys` and `prompt`, and neither says which keys the runtime considers held. Shift, Ctrl, Alt and the lock keys are reported nowhere, so a GUI test cannot tell whether a modifier is left stuck, or is missed, after a focus change.

Please add a `held` scenario. It should print `held NAME on|off` whenever the held state of a modifier or lock key is seen to change, including those already held before `ready`. `--watch CODE` should add further key codes, and a malformed code should be refused. `held` should honour `--title` and `--screen12` as `keys` does. The existing scenarios must behave as before.

The program dispatches on `argv[1]` and knows two names, `keys` and `prompt`. Any other name ends in "unknown scenario" and status 2. Both are built around keys that reach the key buffer, and the runtime keeps a second record that matters just as much, the list of codes currently held.

That second record has rules of its own. The runtime drops a held modifier when a later key event shows that it is no longer down, and it adds one that was pressed while another window had the focus. Adding one queues nothing, by the declared contract of `hold_missing_modifiers`. A test that only sees queued keys therefore has no direct evidence that either correction happened.

The runtime already offers what is needed to observe this: `is_held` takes a code and answers yes or no, and the key codes for the modifiers and locks are named in the keyboard header the probe includes. What is missing is a main routine that keeps asking and prints the differences. A marker for each change fits this program better than a full dump on every pass, because a test can wait for one line to appear.

I consider adding the held lines to `keys` instead. That scenario already prints a beat on every pass, and existing GUI tests probably match its output closely, so extra lines could upset them. A separate scenario leaves that stream alone and needs no beats, since silence there simply means that no change was seen.

The new scenario still needs the same opening as `keys`. A GUI test probably finds the window by its title, and `--screen12` is useful for the same reasons in both. The opening statements of `keys`, from the title through to `statement_end(2)`, become `set_up`, which takes the cleanup mark. `keys` then takes its mark, calls `set_up` and says "ready", so its statements run in the same order with the same statement numbers.

The watched keys live in a small vector of code, name and last seen state. It starts with nine entries: left and right Shift, Ctrl and Alt, then Num Lock, Caps Lock and Scroll Lock. The left and right keys have separate entries because the runtime distinguishes them, and a test of the wrong side being held needs to see that. For the locks I print whatever `is_held` answers and claim nothing about the lamp on the keyboard.

Other codes come in through `--watch`, which may be given more than once. The code is read by `strtol` with base 0, so `97` and `0x5200` both work, and the header's constants can be copied as they stand. The line uses the text as it was given, so a test that passes `0x5200` looks for `held 0x5200 on` and does not have to convert it to decimal. State codes such as 200012 can be passed too, since they go through the same query.

I want a bad code refused, not guessed at. The option for `--hold-events` uses `atoi`, which turns nonsense into 0. For a watched key that would quietly watch the wrong code, and the test would then wait for a line that never comes. `watch_key` rejects empty text, trailing characters, negative numbers and anything above `INT32_MAX`, and `main` prints "bad key code" with the text and returns 2. A `--watch` with no value after it falls through to the "unknown option" message, like the other options that take one.

Take `keyboard_probe held --watch 97`. Under the present lines, option parsing stops at `--watch`, prints "unknown option --watch" and returns 2. Without the option, it would be the name `held` that is refused, also with status 2. Under the new lines the program starts, and pressing and releasing Left Shift on its own prints `held left_shift on` and later `held left_shift off`, with no `key` line if the modifier queues nothing. With `--watch 9x` it prints "bad key code 9x" and returns 2 before the runtime starts.

The start state needs care. Every entry begins as not held, and `report_held_changes` runs once before "ready". A key the runtime already regards as held at that point is therefore announced as on, ahead of the marker. If I took a silent first snapshot instead, a later `off` would arrive without its `on`, and a test could not tell an initially held key from a missed line.

The loop polls, so it has a limit that belongs in the header comment. It sleeps 5 ms per pass, and a press and release that both fall between two looks leave no trace. Real key presses, and simulated ones with a short hold, last longer than that. Catching everything would need a hook inside the key callbacks, which is runtime code and too much for a probe. The Pause key has a similar effect: while the main module is stopped in a statement end, nothing is sampled, and the next look reports only the net change.

Within a pass the key is read first, then the states are compared, then the key line is printed. If the runtime records a key as held before it queues it, which is probable, the held line for a watched character comes out no later than its `key` line. I do not want to promise that order in the comment, because it rests on the inside of `key_down`. The scenario keeps reading keys at all so that the buffer does not fill, and so that a test can check that a modifier correction came with the key press that caused it.

Threading needs nothing new. `main` fills the vector before `process_main` starts the worker threads, and after that only the main routine touches it. The held list belongs to the runtime, which guards it with its own lock, so calling `is_held` from the main module thread should be safe. The key string is a temporary and is released by `cleanup_temporaries` at the end of each pass, after it has been printed.

The header comment has to follow. It gains a description of `held` with the line format and the names, and the note on `--hold-events` changes from "either scenario" to "any scenario", since three now accept it. `--watch` is parsed for every scenario but has an effect only in `held`.

A GUI test should pin down a plain Left Shift press and release, a modifier released while another window has the focus followed by an ordinary key, and the reverse case of a modifier pressed elsewhere. The first expects an `on` and an `off`, the second an `off` once the key arrives, and the third an `on` with no additional `key` line. A quick check without any window can cover the refused codes and status 2.

@@ -9,7 +9,17 @@
 //     late title, if given, and says "late title set". --screen12 first
 //     switches to the 640x480 screen filled with blue (colour 1).
 //
-//   --hold-events MS (either scenario): once the window is made, says
+//   keyboard_probe held [--title T] [--screen12] [--watch CODE]...
+//     Starts like keys, then looks every 5 ms at the modifier and lock keys
+//     and at each key code given with --watch (decimal or 0x hex, as is_held
+//     takes it). A change of the held state is printed as "held NAME on|off",
+//     NAME being left_shift, right_shift, left_ctrl, right_ctrl, left_alt,
+//     right_alt, num_lock, caps_lock, scroll_lock or CODE as it was given.
+//     Those held from the start are printed before "ready". Every key read is
+//     printed as "key B1 [B2]". A press and its release that both fall
+//     between two looks are not seen.
+//
+//   --hold-events MS (any scenario): once the window is made, says
 //     "window made", holds the window thread MS milliseconds and says "hold
 //     over", all before the window's events are hooked.
 //
@@ -24,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/core/core.h"
 #include "runtime/display/display.h"
@@ -42,6 +53,36 @@
 };
 ProbeOptions probe_options;
 
+// A key whose held state the held scenario reports. Filled by main before
+// the threads start, then used by the main routine only.
+struct WatchedKey {
+  int32_t code = 0;
+  std::string name;
+  bool on = false;  // as last reported
+};
+std::vector<WatchedKey> watched_keys = {
+    {KEY_LEFT_SHIFT, "left_shift"},
+    {KEY_RIGHT_SHIFT, "right_shift"},
+    {KEY_LEFT_CTRL, "left_ctrl"},
+    {KEY_RIGHT_CTRL, "right_ctrl"},
+    {KEY_LEFT_ALT, "left_alt"},
+    {KEY_RIGHT_ALT, "right_alt"},
+    {KEY_NUM_LOCK, "num_lock"},
+    {KEY_CAPS_LOCK, "caps_lock"},
+    {KEY_SCROLL_LOCK, "scroll_lock"},
+};
+
+// Adds the key code written in `text`, named by that text; false when it is
+// not a key code.
+bool watch_key(const char* text) {
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return false;
+  if (code < 0 || code > INT32_MAX) return false;
+  watched_keys.push_back({static_cast<int32_t>(code), text});
+  return true;
+}
+
 void say(const std::string& text) {
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
@@ -58,8 +99,8 @@
   print_string(string_from_text(text), 0);
 }
 
-void keys(int32_t) {
-  const uint32_t mark = temp_top();
+// The first statements of keys and held: the title, then the screen.
+void set_up(uint32_t mark) {
   if (probe_options.title != nullptr) {
     const bool before = core_state.window_created.load() == 0;
     set_window_title(string_from_text(probe_options.title));
@@ -73,6 +114,11 @@
   }
   cleanup_temporaries(mark, 0);
   statement_end(2);
+}
+
+void keys(int32_t) {
+  const uint32_t mark = temp_top();
+  set_up(mark);
   say("ready");
   for (uint64_t beat = 1;; ++beat) {
     platform::sleep_ms(20);
@@ -96,6 +142,34 @@
   }
 }
 
+// Says which watched keys changed since the last call; all count as not held
+// before the first one.
+void report_held_changes() {
+  for (WatchedKey& key : watched_keys) {
+    const bool on = is_held(key.code);
+    if (on == key.on) continue;
+    key.on = on;
+    say("held " + key.name + (on ? " on" : " off"));
+  }
+}
+
+void held(int32_t) {
+  const uint32_t mark = temp_top();
+  set_up(mark);
+  report_held_changes();
+  say("ready");
+  for (;;) {
+    platform::sleep_ms(5);
+    statement_end(3);
+    ManagedString* key = inkey();
+    statement_end(4);
+    report_held_changes();
+    if (key->length != 0) say(key_line(key));
+    cleanup_temporaries(mark, 0);
+    statement_end(5);
+  }
+}
+
 int queued_keys() {
   const KeyBuffer& b = keyboard_state.key_buffer;
   const int head = b.head.load();
@@ -156,12 +230,18 @@
     } else if (std::strcmp(argv[i], "--hold-events") == 0 && i + 1 < argc) {
       probe_options.hold_events_ms = static_cast<uint32_t>(std::atoi(argv[++i]));
       display_state.window_made_hook = hold_window_events;
+    } else if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc) {
+      if (!watch_key(argv[++i])) {
+        std::fprintf(stderr, "bad key code %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
   }
   if (std::strcmp(argv[1], "keys") == 0) return process_main(argc, argv, keys);
+  if (std::strcmp(argv[1], "held") == 0) return process_main(argc, argv, held);
   if (std::strcmp(argv[1], "prompt") == 0) return process_main(argc, argv, prompt);
   std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
   return 2;
